A float text that is out of range for a double can read as the wrong extreme when its exponent is written as zero. A long run of digits ending in "e-0" gives zero instead of infinity, and a tiny fraction ending in "e0" gives infinity instead of zero. The same digits without the exponent read correctly. Please make these texts follow their real size. The float reader also works out the layout of a number more than once and copies every text just to handle commas. It should do neither, and all other texts should keep their present results.

The wrong result comes from `out_of_range_value`, which decides between infinity and zero after `std::from_chars` reports a range error. It finds the exponent by searching for "e" or "E", strips the sign and the leading zeros, and sets `exponent` to 10'000'000 before it tries to read the remaining digits. That preset is meant for exponents of eight digits or more. When the exponent is zero, however, stripping the leading zeros leaves `significant` empty. An empty range gives `std::from_chars` nothing to read, so it fails and leaves `exponent` at 10'000'000. The result of that call is cast to void, so the failure goes unnoticed.

Take a 1 followed by 400 zeros and then "e-0". The number is far beyond a double, so the range branch runs. The first significant digit has position 400, but the exponent becomes -10'000'000, the sum is negative and the text reads as 0.0. With the new code the exponent is 0, the sum is 400 and the result is infinity, the same as for those digits with no exponent at all.

The opposite case is "0." followed by 400 zeros, a 1 and "e0". Its first significant digit has position -401, and today 10'000'000 is added to that, so a number too small for a double reads as infinity. The new code adds 0, the sum stays at -401 and the text gives 0.0. A short text such as "5e0" does not show the problem, because `std::from_chars` reads it without a range error.

A guard for an empty `significant` would be enough to repair this one result. I would rather remove the cause, which is that two functions work out the layout of the same text separately. `is_decimal_float` already walks over the whole digits, the fraction and the exponent, but it returns only a bool. `out_of_range_value` then has to find the exponent and the point again by searching, and the zero exponent goes wrong in that second reading.

So the grammar check should return what it found. `split_decimal_float` follows the same steps as `is_decimal_float`, but it gives a `DecimalParts` holding the whole digits, the fraction, the exponent digits and the sign of the exponent, or `std::nullopt` when the text does not fit the grammar. The digit parts are views into the text, so splitting copies no characters. For this, `digit_run` returns the run itself rather than its length, and the length is still available through `size()`.

With the parts at hand, the range decision becomes short. The position of the first significant digit comes from the whole digits if any of them is nonzero, and otherwise from the fraction. For "123.4" it is 2 and for "0.05" it is -2, as the existing comment says. If neither part has a nonzero digit, the value is 0.0 whatever the exponent is, and the present code gives the same answer through its `npos` test.

The exponent gets a small function of its own, `exponent_value`, which accumulates the digits and stops growing at 10'000'000. I prefer this to another `std::from_chars` call, because no failure case is left to handle: an empty run gives 0, a run of zeros gives 0, and leading zeros have no effect. An exponent of up to seven significant digits keeps its exact value, and a longer one ends at the same 10'000'000 that the present code uses. The clamp is applied at each digit, so the 64-bit integer cannot overflow even for a very long exponent.

The comma is the other awkward part. Today `destiny_text_to_number` copies the trimmed text into a `std::string` and replaces each comma, even when the text has none. `split_decimal_float` can accept either "." or "," where the decimal mark belongs. That leaves one obstacle, which is that `std::from_chars` does not take a comma. `read_decimal_float` therefore makes a copy only when the mark is a comma, and since the mark stands directly after the whole digits, their length is the index to change.

This must not accept more texts than before. "1,234,5" is turned into "1.234.5" today and fails the grammar. In the new code the first comma is taken as the mark, "234" as the fraction, and the second comma is left over, so the end test returns `std::nullopt` and the result is 0.0 again. "1,5.2" fails in the same way. A comma inside an exponent, as in "1e5,0", is also left over, just as the replaced point is today. "1,5" still gives 1.5.

The lifetime of the copy needs care. `pointed` is declared outside the `if` block, because `text` refers to it when `std::from_chars` runs. The views in `parts` keep referring to the caller's characters, which the copy leaves untouched, so `out_of_range_value` can use them safely afterwards. Only the decimal mark differs between the two buffers, and it belongs to none of the parts.

The order of the tests in `destiny_text_to_number` stays the same. White space is trimmed first, one sign is taken off, the names "inf", "infinity" and "nan" are compared, and only then is a decimal float tried. A text that matches none of these still returns 0.0 early, before the sign is applied. The sign is still applied last to a value that was read, so "-0" remains negative zero. A negative number beyond the range, such as "-1e400", still gives negative infinity.

Callers need no change. The signature of `destiny_text_to_number` stays as it is, and the script runner reaches it through `to_number` when it takes a float operand or fills a float slot. The difference it can notice is the corrected result for an out-of-range text whose exponent digits are all zeros. The helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The code needs `<optional>` for the new return types, and I would include `<algorithm>` as well, since `std::min` is declared there.

Tests should pin down both directions of the zero exponent: 400 zeros after a 1 with "e0", "e-0" and "e000" should give infinity, and the tiny fraction with the same endings should give 0.0. Each should equal the reading of the same digits with no exponent. The negative forms deserve a case too, because the sign is applied outside the range decision.

Alongside those I would keep cases for behaviour that has to survive: "1e400" as infinity, "1e-400" and "123e-400" as zero, "0e99999999" as zero, and an exponent of more than eight digits in each direction. For the grammar, "5.", ".5", "5,", ",5" and "1,5e2" should read as numbers, while ".", ",", "e5", "1e", "1e+" and "1,234,5" should give 0.0. The forms with a comma at either end matter most, because they exercise the index used for the copy when the whole digits or the fraction are empty.

@@ -1,16 +1,19 @@
 /*
  * Converts script values between integer, float, boolean and text. Each conversion switches on the
  * kind held in the payload and passes texts to the free functions above the class methods, which
- * read integers and floats by separate rules. Text that does not read becomes zero instead of an
- * error, so callers cannot tell "0" from a failed reading. Floats go back to text through one
- * function that spells the special values itself.
+ * read integers and floats by separate rules. A float text is split into its digit runs once, and
+ * its decimal mark and range errors are settled from those runs. Text that does not read becomes
+ * zero instead of an error, so callers cannot tell "0" from a failed reading. Floats go back to
+ * text through one function that spells the special values itself.
  */
 #include "interpreter/patch/destiny/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "lcf/arith.hpp"
@@ -20,61 +23,94 @@
 namespace corvalen::interpreter {
 namespace {
 
-// The length of the run of decimal digits at `at`.
-std::size_t digit_run(std::string_view text, std::size_t at) {
+// The parts of an unsigned decimal float text, as views into that text. A
+// part that the text leaves out is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  // The digits alone; the sign is kept beside them.
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// The run of decimal digits at `at`, empty when there is none.
+std::string_view digit_run(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && lcf::is_ascii_digit(text[end])) ++end;
-  return end - at;
-}
-
-// Whether the unsigned text (no sign) is a decimal float of the grammar:
-// digits with an optional point and fraction (a digit on one side at
-// least), then an optional exponent.
-bool is_decimal_float(std::string_view text) {
-  std::size_t at = 0;
-  const std::size_t whole = digit_run(text, at);
-  at += whole;
-  std::size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    fraction = digit_run(text, at + 1);
-    at += 1 + fraction;
+  return text.substr(at, end - at);
+}
+
+// The parts of the unsigned text (no sign) when it is a decimal float of
+// the grammar: digits with an optional point and fraction (a digit on one
+// side at least), then an optional exponent. Nothing for any other text.
+std::optional<DecimalParts> split_decimal_float(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = digit_run(text, 0);
+  std::size_t at = parts.whole.size();
+  // A comma may stand for the point, so "1,5" is 1.5. Only one of them is taken: "1,234,5" fails.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    parts.fraction = digit_run(text, at + 1);
+    at += 1 + parts.fraction.size();
   }
   // A digit is needed on one side of the point: "5." and ".5" pass, "." and "e5" do not.
-  if (whole == 0 && fraction == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = digit_run(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exponent_negative = text[at] == '-';
+      ++at;
+    }
+    parts.exponent = digit_run(text, at);
+    if (parts.exponent.empty()) return std::nullopt;
+    at += parts.exponent.size();
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The exponent as a number, zero when the text has none. Only its sign and
+// size matter, so it stops growing at a bound that decides alone.
+std::int64_t exponent_value(const DecimalParts& parts) {
+  constexpr std::int64_t kBound = 10'000'000;
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kBound);
+  return parts.exponent_negative ? -value : value;
 }
 
 // A decimal float too large or too small for a double: infinity when its
 // first significant digit stands at or above the units, else zero.
-double out_of_range_value(std::string_view text) {
-  std::int64_t exponent = 0;
-  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-    // Only the sign and the size matter: any exponent of eight digits or
-    // more decides alone.
-    const auto significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    exponent = 10'000'000;
-    if (significant.size() < 8) (void)std::from_chars(significant.data(), significant.data() + significant.size(), exponent);
-    if (negative) exponent = -exponent;
-    text = text.substr(0, e);
-  }
-  const auto point = std::min(text.find('.'), text.size());
-  const auto first = text.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0.0;
+double out_of_range_value(const DecimalParts& parts) {
   // The power of ten of the first significant digit: "123.4" gives 2, "0.05" gives -2. Added to
   // the exponent it decides the result, so "123e-400" ends at -398 and gives zero.
-  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                              : -static_cast<std::int64_t>(first - point);
-  return position + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  std::int64_t position = 0;
+  if (const auto in_whole = parts.whole.find_first_not_of('0'); in_whole != std::string_view::npos) {
+    position = static_cast<std::int64_t>(parts.whole.size() - in_whole - 1);
+  } else if (const auto in_fraction = parts.fraction.find_first_not_of('0'); in_fraction != std::string_view::npos) {
+    position = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return 0.0;
+  }
+  return position + exponent_value(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of the unsigned text when it is a decimal float, else nothing.
+std::optional<double> read_decimal_float(std::string_view text) {
+  const auto parts = split_decimal_float(text);
+  if (!parts) return std::nullopt;
+  // from_chars does not take a comma, so a text with one is read from a copy that has a point in
+  // its place, right after the whole digits.
+  std::string pointed;
+  if (const std::size_t mark = parts->whole.size(); mark < text.size() && text[mark] == ',') {
+    pointed = text;
+    pointed[mark] = '.';
+    text = pointed;
+  }
+  // The split has already covered the whole text, so the end of the reading needs no test. A range
+  // error is decided from the parts: "1e400" gives infinity, "1e-400" zero.
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return out_of_range_value(*parts);
+  return value;
 }
 
 }  // namespace
@@ -96,13 +132,7 @@
 }
 
 double destiny_text_to_number(std::string_view text) {
-  std::string number(lcf::trim_white_space(text));
-  // Every comma is replaced, so "1,5" reads as 1.5, while "1,234,5" ends up with two points and
-  // fails the grammar.
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
-  std::string_view body = number;
+  std::string_view body = lcf::trim_white_space(text);
   const bool negative = body.starts_with('-');
   if (body.starts_with('-') || body.starts_with('+')) body.remove_prefix(1);
   double value = 0.0;
@@ -110,12 +140,8 @@
     value = std::numeric_limits<double>::infinity();
   } else if (lcf::equals_ascii_lowered(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_float(body)) {
-    // The grammar check has already covered the whole body, so `end` needs no test. On a range
-    // error from_chars leaves `value` unchanged, and the size is decided separately: "1e400" gives
-    // infinity, "1e-400" zero.
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc::result_out_of_range) value = out_of_range_value(body);
+  } else if (const auto number = read_decimal_float(body)) {
+    value = *number;
   } else {
     return 0.0;
   }
